On a serial port, DevicePortIo remembers a DTR, RTS or break change as done even when the device refused it. Writing the same modem control value again then does nothing, and reading either control register reports a state the port never reached. If dropping one modem line fails, the other is still raised, which can clock a wrong bit into the attached chip. Failed changes should be retried by the next write, the read-back should follow the device, and a line should not rise after a failed drop. Releasing a port should also end a break that is still on.

The serial half keeps two shadow bytes, modemControl_ and lineControl_, and the first serves two purposes at once. They are what a program reads back from the two control registers, and modemControl_ is also the basis for deciding which line changes to send. The second purpose only works if the DTR and RTS bits in the shadow match the real lines. At claim time they do, because OpenSerial fills them from TIOCMGET.

After that the match depends on every ioctl succeeding. WriteModemLines stores mcr in modemControl_ before it makes any call, and it ignores the results of TIOCMBIC and TIOCMBIS. A failure is noted for LastError, but the shadow already claims the new state. Since the function works on differences, the next write of the same value finds none and sends nothing.

Take a port with DTR on and RTS off, so modemControl_ is 0x01, and a write of 0x02 where TIOCMBIC fails. Today the shadow becomes 0x02, and the TIOCMBIS for RTS is sent anyway. If that call succeeds, both lines are high although the program asked for DTR low. A second write of 0x02 computes clear and set as 0 and makes no call, so DTR stays wrong until some other value is written first.

The TIOCMBIS that follows the failed clear is the more harmful part. The existing comment says why the clear goes first: a falling data line has to be in place before a rising clock. If the data line did not fall, raising the clock shifts in the old data bit. It is better to skip the set, so that the program can see the error and write the value again with both steps still pending.

The shadow therefore has to move only as the device accepts each step. I store the bits of mcr that have no line immediately, because PortIo users may expect them to read back as written, and I leave DTR and RTS at their old values. A successful clear then removes its bits from the shadow and a successful set adds its bits. When both calls succeed, or neither is needed, the result is exactly mcr, as it is today, and the calls are the same ones in the same order.

Keeping the old DTR and RTS bits after a failure would already fix the retry, but it is not quite enough. One TIOCMBIS can carry both lines, and a driver may have moved one of them before it reported the error; this is probably more likely with a USB adapter than with a built-in UART. If the shadow kept the old value while a line had in fact moved, writing the old value again would send nothing and leave that line wrong. So after a failure I ask the device with TIOCMGET and take DTR and RTS from its answer.

That query goes directly to layer_.Ioctl and not through Call. Call would record a failure of the query over the failure of the actual write, and the caller needs the reason for the write. If the query fails as well, which is likely when the device is gone, there is nothing better than the shadow as it stands. At that point it already includes a clear that succeeded before the set failed.

With the same example under the new lines, TIOCMBIC fails, the TIOCMBIS is skipped, and TIOCMGET reports DTR on and RTS off. modemControl_ is then 0x01, so the modem control register reads the true lines. The next write of 0x02 again computes a clear of DTR and a set of RTS, and sends both in that order if the clear now succeeds.

A second example shows the bits without a line. From 0x00, a write of 0x0B asks for both lines plus bit 3. If TIOCMBIS fails and the device reports both lines low, the shadow becomes 0x08, whereas today it becomes 0x0B. If the device reports that only DTR came up, the shadow is 0x09, and a repeated write of 0x0B sets just RTS.

The break bit has a milder form of the same fault. SerialOut sends TIOCSBRK or TIOCCBRK on each write to the line control register, so a repeated write does reach the device. However, lineControl_ takes the value regardless of the result, so a failed 0x43 on a port at 0x03 still reads back as 0x43 with no break on the wire. I keep the break bit at its earlier state when the call fails and store the remaining bits as written. The tty offers no request among those used here that reads the break state, so the earlier state is the best available answer.

Once the break bit can be trusted, Release can use it. Today Release gives up the exclusive mark and closes the descriptor without looking at the break. A driver probably ends the break when the last descriptor closes, but a process that had the tty open before the claim may keep it alive, and then the transmit line stays in break. I send TIOCCBRK before TIOCNXCL when the bit is set. If an earlier attempt to end the break failed, the bit is still set, so Release tries once more. Without a break, Release makes the same calls as before.

I considered refreshing the shadow with TIOCMGET before every write instead. That would also keep it honest, but it adds an ioctl to each write in the normal case, and bit-banging a chip makes a great many of them. The extra query is only worth its cost after a failure. I also considered an automatic retry inside WriteModemLines, but repeating a clock edge without the program knowing seems wrong, and the errors that matter, such as an unplugged adapter, would not go away.

The rest is small. Turning tty flags into modem control bits is already written out in OpenSerial, and the new code needs the same conversion in further places, so it becomes a helper beside ModemBits that OpenSerial uses too. Another helper combines a written byte with the bits the device really has, and it serves both registers. The class declaration needs no new member, because the two shadow bytes already hold everything required.

Tests against a fake IoctlLayer should make TIOCMBIC fail on a step from 0x01 to 0x02 and check that no TIOCMBIS follows, that the register reads 0x01, and that a second write sends both calls. They should also cover a failed TIOCMBIS whose query shows one line moved, a query that fails too, and LastErrno still holding the error of the write. For the break, they should check the read-back after a failed 0x43, and that Release sends TIOCCBRK after a successful 0x43 but not after a following 0x03. A plain run without failures should show an unchanged sequence of calls.

@@ -23,6 +23,8 @@
 constexpr uint8_t kDtr = 0x01;
 constexpr uint8_t kRts = 0x02;
 constexpr uint8_t kBreak = 0x40;
+// The modem control bits that drive a line of the tty.
+constexpr uint8_t kOutputLines = kDtr | kRts;
 
 // Register offsets from the port's base address: the first three belong to a parallel port, the
 // others to a serial one.
@@ -33,6 +35,28 @@
 
 int ModemBits(uint8_t mcr) {
   return ((mcr & kDtr) ? TIOCM_DTR : 0) | ((mcr & kRts) ? TIOCM_RTS : 0);
+}
+
+// The reverse of ModemBits: the modem control bits for the DTR and RTS flags of the tty. Other
+// flags are ignored.
+uint8_t OutputLines(int flags) {
+  return static_cast<uint8_t>(((flags & TIOCM_DTR) ? kDtr : 0) |
+                              ((flags & TIOCM_RTS) ? kRts : 0));
+}
+
+// A shadow byte after a write: the bits in `mask` come from `actual`, the state of the device, and
+// all others from `written`.
+uint8_t MergeBits(uint8_t written, uint8_t actual, uint8_t mask) {
+  return static_cast<uint8_t>((written & ~mask) | (actual & mask));
+}
+
+// DTR and RTS as the device has them after a failed change, which may have moved one line and not
+// the other. Asks the layer directly, so that a second failure does not replace the error of the
+// first; in that case `shadow` is the best answer left.
+uint8_t LinesAfterFailure(IoctlLayer& layer, int fd, uint8_t shadow) {
+  int flags = 0;
+  if (layer.Ioctl(fd, TIOCMGET, &flags) < 0) return shadow;
+  return OutputLines(flags);
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
   }
   // The shadow starts from the real line levels, so the first write changes only the lines that
   // differ.
-  modemControl_ =
-      static_cast<uint8_t>(((lines & TIOCM_DTR) ? kDtr : 0) | ((lines & TIOCM_RTS) ? kRts : 0));
+  modemControl_ = OutputLines(lines);
   lineControl_ = 0x03;
   return true;
 }
@@ -113,6 +136,9 @@
   if (port_->kind == kParallelPort) {
     layer_.Ioctl(fd_, PPRELEASE, nullptr);
   } else {
+    // Closing need not end a break while another process still has the tty open. The bit is also
+    // set when an earlier attempt to end the break failed, so this tries once more.
+    if (lineControl_ & kBreak) layer_.Ioctl(fd_, TIOCCBRK, nullptr);
     layer_.Ioctl(fd_, TIOCNXCL, nullptr);
   }
   layer_.Close(fd_);
@@ -188,14 +214,13 @@
 
 void DevicePortIo::SerialOut(uint16_t offset, uint8_t value) {
   if (offset == kLineControl) {
-    lineControl_ = value;
     // Only the break bit reaches the device: 0x43 starts a break, 0x03 ends it. The other bits
     // live on in the shadow and leave the tty's format alone.
-    if (value & kBreak) {
-      Call(TIOCSBRK, nullptr, "TIOCSBRK");
-    } else {
-      Call(TIOCCBRK, nullptr, "TIOCCBRK");
-    }
+    const bool done = (value & kBreak) ? Call(TIOCSBRK, nullptr, "TIOCSBRK")
+                                       : Call(TIOCCBRK, nullptr, "TIOCCBRK");
+    // After a failure the break bit keeps its earlier state: a refused 0x43 on a port at 0x03
+    // reads back as 0x03. Release relies on this bit.
+    lineControl_ = done ? value : MergeBits(value, lineControl_, kBreak);
   } else if (offset == kModemControl) {
     WriteModemLines(value);
   }
@@ -206,13 +231,28 @@
   // and then RTS set, in two calls; from 0x00 to 0x03 one call sets both.
   const int now = ModemBits(modemControl_);
   const int wanted = ModemBits(mcr);
-  modemControl_ = mcr;
+  // The bits without a line are stored at once. DTR and RTS follow step by step as the device
+  // accepts them, so that the next write still sees a change that failed as a difference.
+  modemControl_ = MergeBits(mcr, modemControl_, kOutputLines);
   // Clearing first puts a falling data line in place before a rising clock; a data line and
   // a clock that both rise go out together in one call.
   int clear = now & ~wanted;
   int set = wanted & ~now;
-  if (clear != 0) Call(TIOCMBIC, &clear, "TIOCMBIC");
-  if (set != 0) Call(TIOCMBIS, &set, "TIOCMBIS");
+  bool done = true;
+  if (clear != 0) {
+    done = Call(TIOCMBIC, &clear, "TIOCMBIC");
+    if (done) modemControl_ &= static_cast<uint8_t>(~OutputLines(clear));
+  }
+  // After a failed clear the set is left out: a clock rising over a data line that did not fall
+  // would shift in the wrong bit.
+  if (done && set != 0) {
+    done = Call(TIOCMBIS, &set, "TIOCMBIS");
+    if (done) modemControl_ |= OutputLines(set);
+  }
+  if (!done) {
+    const uint8_t actual = LinesAfterFailure(layer_, fd_, modemControl_);
+    modemControl_ = MergeBits(mcr, actual, kOutputLines);
+  }
 }
 
 // Zero or more is success. A success does not erase an earlier error, which stays until the next
